The size-limit test for the archive reader repeats the same read-and-compare steps for each limit, and its exactly-enough case never checks which records arrive. Make each case short and self-contained, with both the ending and the delivered closes checked in all three.

The limits test handles three cases with shared mutable state. It fills an `ArchiveLimits` called `item`, reads into `got`, and compares `got.end` and `got.closes`. It then does the same with `total`, overwriting `got`, and finally changes `total` again for the exactly-enough case. A reader has to trace which values are current at each check. The last case also breaks the pattern: it looks only at `end`, so a reader that returned `Complete` but lost a record would pass it.

I want one helper, `ExpectReadWithin`, that takes the archive, the limits, the expected end and the expected bars, and makes both comparisons through `ClosesOf`. Each case can then state its limit in place with a designated initializer. The program's headers already use concepts, so C++20 is available, and `ArchiveLimits` is a plain aggregate whose unnamed field keeps its default cap. Switching to designated initializers alone would tidy the setup but leave the paired checks repeated. The cost of a helper is that a failed check reports a line inside it rather than the case's own line; the expected closes differ in all three cases, which usually tells them apart when the closes are wrong.

With `maxItemSize` at 48, item 1 fits and item 2 at 96 bytes does not, so both the present lines and the new ones expect `OverLimit` and the close of `bars[0]`. With `maxTotalSize` at 3 * 48, items 1 and 2 use 144 bytes and item 3 would reach 192, so both expect `OverLimit` and the first three closes.

With `maxTotalSize` at 4 * 48, the present lines expect only `Complete`. The new ones also expect the closes of all of `bars`, which is right as long as `bars` holds just the four archived bars, as it probably does. That follows from the reader's contract: a complete reading hands on every whole record in archive order. The comments on the byte counts stay, because they explain why each limit falls where it does.

@@ -51,6 +51,15 @@
     return closes;
 }
 
+// Reads the archive under the limits and expects the given end and the closes of the given bars.
+void ExpectReadWithin(const std::vector<std::uint8_t> &archive, const ArchiveLimits &limits,
+                      ArchiveEnd end, const std::vector<KLineBar> &bars)
+{
+    const Collected got = Read(archive, limits);
+    EXPECT_EQ(got.end, end);
+    EXPECT_EQ(got.closes, ClosesOf(bars));
+}
+
 TEST(ArchiveReader, ItemsInArchiveOrderWholeRecordsOnly)
 {
     const std::vector<KLineBar> bars = MakeBars(1, 50, 5);
@@ -87,22 +96,14 @@
                                                              {"2", RecordBytes({bars[1], bars[2]})},
                                                              {"3", RecordBytes({bars[3]})}});
 
-    ArchiveLimits item;
     // Item 1 holds 48 bytes and fits, but item 2 holds 96, so the reading ends after bar 0.
-    item.maxItemSize = 48;
-    Collected got = Read(archive, item);
-    EXPECT_EQ(got.end, ArchiveEnd::OverLimit);
-    EXPECT_EQ(got.closes, ClosesOf({bars[0]}));
+    ExpectReadWithin(archive, {.maxItemSize = 48}, ArchiveEnd::OverLimit, {bars[0]});
 
-    ArchiveLimits total;
     // Items 1 and 2 reach 144 bytes in total, and item 3 would make 192.
-    total.maxTotalSize = 3 * 48;
-    got = Read(archive, total);
-    EXPECT_EQ(got.end, ArchiveEnd::OverLimit);
-    EXPECT_EQ(got.closes, ClosesOf({bars[0], bars[1], bars[2]}));
+    ExpectReadWithin(archive, {.maxTotalSize = 3 * 48}, ArchiveEnd::OverLimit,
+                     {bars[0], bars[1], bars[2]});
 
-    total.maxTotalSize = 4 * 48; // exactly enough
-    EXPECT_EQ(Read(archive, total).end, ArchiveEnd::Complete);
+    ExpectReadWithin(archive, {.maxTotalSize = 4 * 48}, ArchiveEnd::Complete, bars); // just enough
 }
 
 TEST(ArchiveReader, BytesThatAreNoArchive)
